Mods can read the local skater's position and velocity through the skater module, but they cannot change either, although the same module already lets them set the score. Please add `skater.set_pos` and `skater.set_vel`, each taking a table with `x`, `y` and `z` like the one `pos` and `vel` return. A bad table or a missing skater should raise an error and change nothing, so that teleport and boost mods are possible.

The skater module exposes `pos` and `vel` as thin wrappers that pass `GAME_SKATER_POS` and `GAME_SKATER_VEL` to `push_floats`, and nothing does the opposite. `skater_funcs` has `set_score` and `add_score` but no setter for movement, so `skater.set_vel({x = 0, y = 500, z = 0})` fails today because the field is nil. A mod that wants to launch or teleport the skater has to take the address from `object` and work out the offsets itself, which is knowledge this module should keep to itself.

I add one helper, `pull_floats`, which takes the offset just as the getters pass it to `push_floats`, and two one-line functions on top of it. Reading the named fields `x`, `y` and `z` means that a table from `skater.vel()` can be modified and handed straight back. I considered three separate number arguments, but then a mod would have to unpack the table first. I also considered letting a missing field mean "leave this axis alone". That is handy for a pure jump boost, but it would let a misspelt field name pass silently, so all three fields are required.

The order of the steps matters. All three values are converted and checked before the first `write_f32`, so an error never leaves the skater with a new `x` and an old `z`. The check runs on the value after conversion to `float`, because that is what the guest stores: 1e300 is finite as a Lua number but becomes infinite as a `float`, so it is refused along with NaN. The skater is tested last, so a wrong argument is reported as such even outside a level. I use `qb_ptr_valid` for that test, since it rejects 0 as well as any other address that cannot hold game data.

With the new functions, `set_vel({x = 0, y = 500, z = 0})` writes 0, 500 and 0 to the three consecutive floats that start at `GAME_SKATER_VEL`. `set_vel({x = 1, y = 2})` raises an argument error that names field `z` and writes nothing. A numeric string such as "10" is accepted as 10, because `lua_tonumberx` follows Lua's usual conversion. With a good table and no skater, the error is "no skater". `skater_funcs` must still end with the null pair, and the existing names in it keep their functions.

Tests should pin down a round trip through `set_pos` and `pos`, and the same for velocity. They should also check that a table whose last field is missing or not finite leaves all three stored floats untouched, and that the call raises an error without a skater. What the game does with the written values is a separate matter: its physics probably recomputes parts of them during the frame, so how long a written position lasts still has to be checked in the running game.

@@ -410,6 +410,30 @@
 }
 int l_pos(lua_State* L) { return push_floats(L, GAME_SKATER_POS); }
 int l_vel(lua_State* L) { return push_floats(L, GAME_SKATER_VEL); }
+
+// The reverse of push_floats: writes x, y and z of the table argument to the skater.
+int pull_floats(lua_State* L, uint32_t offset) {
+    static const char* const xyz[] = {"x", "y", "z"};
+    luaL_checktype(L, 1, LUA_TTABLE);
+    float v[3];
+    // All three are checked before the first write, so a bad table changes nothing. The test is on
+    // the float, because a large Lua number can become infinite when it is narrowed.
+    for (int i = 0; i < 3; i++) {
+        int is_num = 0;
+        lua_getfield(L, 1, xyz[i]);
+        v[i] = (float)lua_tonumberx(L, -1, &is_num);
+        if (!is_num || !std::isfinite(v[i]))
+            return luaL_argerror(L, 1, lua_pushfstring(L, "field '%s' must be a finite number", xyz[i]));
+        lua_pop(L, 1);
+    }
+    uint32_t sk = g_modapi.skater;
+    if (!qb_ptr_valid(sk)) return luaL_error(L, "no skater");
+    for (int i = 0; i < 3; i++) H()->write_f32(sk + offset + 4 * (uint32_t)i, v[i]);
+    return 0;
+}
+int l_set_pos(lua_State* L) { return pull_floats(L, GAME_SKATER_POS); }
+int l_set_vel(lua_State* L) { return pull_floats(L, GAME_SKATER_VEL); }
+
 int l_speed(lua_State* L) {
     uint32_t sk = g_modapi.skater;
     double s = 0;
@@ -502,9 +526,10 @@
 // extern is needed because a const array at namespace scope would otherwise be private to this
 // file. The null pair marks the end for Lua's registration functions.
 extern const luaL_Reg skater_funcs[] = {
-    {"exists", l_exists},       {"pos", l_pos},     {"vel", l_vel},     {"speed", l_speed},
-    {"object", l_object},       {"id", l_id},       {"score", l_score}, {"set_score", l_set_score},
-    {"add_score", l_add_score}, {"state", l_state}, {"trick", l_trick}, {nullptr, nullptr},
+    {"exists", l_exists},   {"pos", l_pos},             {"vel", l_vel},             {"set_pos", l_set_pos},
+    {"set_vel", l_set_vel}, {"speed", l_speed},         {"object", l_object},       {"id", l_id},
+    {"score", l_score},     {"set_score", l_set_score}, {"add_score", l_add_score}, {"state", l_state},
+    {"trick", l_trick},     {nullptr, nullptr},
 };
 
 // ---- for the rest of the plug-in ---------------------------------------------------------
